Stepping across a year end is worked out separately in several places: the month spinner's report, both directions of the day moves, and the month moves. Each has its own form of the rule that January follows December and the year changes with it. Anyone checking or extending date navigation has to verify each version, and they can drift apart. Please rework the month stepping in these functions so that they share one definition of how months and years follow each other. Results must stay exactly as they are for spinner reports, arrow keys and page keys.

The rule I care about here is small: the month after December is January of the next year, and the month before January is December of the previous year. The present code states it four times in three different styles. CalMonthSpinReport compares position with shown.month and then decrements or increments the year. ByDays has two loops, and each of them adjusts d.month and then resets it to 12 or 1 while changing d.year. ByMonths turns the date into a count of months and divides.

None of these versions is wrong today. The weakness is that a reader has to prove each one separately, and a change to one says nothing to the others. The two loops in ByDays are the clearest case: they are mirror images, so a slip such as resetting the month to the wrong end would look plausible in review.

ByMonths already contains the best form of the rule. When a month is a single integer, counted from January of year 0, a step across a year end is the same addition as any other step. The year only reappears when the integer is converted back. I therefore want to take that idea out of ByMonths and let the other two functions use it as well.

The shared part needs three small functions and one constant. MonthIndex converts a year and month to the count, DateInMonth converts a count and a day number back to a CalDate, and MonthLengthAt gives the length of the month at a count by calling CalMonthLength. MONTHS_PER_YEAR replaces the bare 12 in the arithmetic, including the two year moves in CalMoveDate, which are twelve months either way. All of them go into an unnamed namespace near the top of the file, because CalMonthSpinReport needs them and comes before the existing date helpers.

The other option I considered is a helper that normalises a year and month pair in place after the month has gone out of range. That would remove the duplication in ByDays, but ByMonths would still need its division, so two forms of the rule would remain. Converting the date to a count of days would make the day moves a plain addition, but it needs a conversion back from days to a date, which is far more code than moves of one or seven days justify.

In CalMonthSpinReport the question becomes how many months the report moves the display. The plain difference is position minus shown.month. If the announced step is backwards and the difference is positive, the spinner has wrapped, so the true distance is twelve less. If the step is forwards and the difference is negative, it is twelve more. The new month is then the shown month's count plus that distance, and setYearSpinner simply says whether the resulting year differs from shown.year.

January 2024 with a back step reporting 12 shows that both forms agree. The present lines see that 12 is greater than 1, decrement the year to 2023, set setYearSpinner and store month 12. In the new form the difference is 11, which becomes -1 after the correction. January 2024 has the count 24288, so the target is 24287, which converts back to December 2023. The year differs from 2024, so setYearSpinner is true again.

A report that repeats the shown month has to stay harmless. For November 2024 with position 11, neither present comparison holds, so the year and setYearSpinner stay as they are. In the new form the difference is 0, neither correction applies, and the count converts back to the same November. The conversion of position to a signed integer is safe, because the check just above has already rejected everything outside 1..12.

The spinner's year is deliberately not limited to the selectable years, and I have to keep it that way. December 9999 with a forward step to 1 gives the count 120000, which is January 10000, and January 1601 with a back step to 12 gives December 1600. The tests already expect 10000 and 1600 for these two reports, so I must not add a range check to the shared functions.

The lack of a limit also matters at the bottom end. With year 0 and January shown, a back step makes the count -1. C++ division truncates toward zero, so a bare division and remainder would give year 0 and month 0, which is not a month at all. The present code decrements an unsigned 16-bit year and arrives at 65535 with month 12. DateInMonth therefore corrects a negative remainder by adding twelve and lowering the year by one. It returns December of year -1, and the cast to uint16_t gives the same 65535. Nobody is likely to step that far, but a shared function should not have a hole in it.

For ByDays I keep the approach of taking away or adding whole month lengths, because the comment with its worked example still describes it. Only the stepping changes: each loop now moves one count down or up. 3 January 2024 moved by -7 starts at count 24288 with day -4. The first loop goes to 24287, adds the 31 days of December and ends at 27 December 2023, just as the present loop does. In the other direction, 29 December 2024 moved by 7 gives day 36, which becomes day 5 at count 24300, so 5 January 2025.

ByMonths becomes shorter but does the same work. It computes the target count, asks for that month's length and clamps the day to it. 31 January 2024 plus one month is count 24289, whose length is 29, so the result is 29 February 2024 both before and after. The explanation of the count, with the December 2024 example, moves to MonthIndex, because it now applies to more than this one function.

The selectable range remains the business of CalMoveDate. It checks the result with CalSelectableDate and returns the original date when the move leaves the range, so ByDays and ByMonths may still produce a date in 1600 or 10000 on the way. A week back from 1 January 1601 reaches 25 December 1600 and is refused, as it is now. The public functions keep their signatures and results, so the window procedure, which passes keys and spinner reports through them, needs no change.

The existing tests compare date moves with an independent calculation and already cover the spinner's two outer year ends, so they are the right guard for this work. Beyond those I would pin down the spinner for every pair of shown month and position in both directions, checking the year and setYearSpinner together. I would also test a week move across each year end and a report backwards from January of year 0, because only a back step that wraps out of year 0 reaches the negative branch of DateInMonth.

@@ -2,11 +2,45 @@
  * Makes the tool window's decisions without touching the window: the spinner geometry for a client
  * rectangle, the shown month after a spinner report, date moves kept within the selectable years,
  * and the key table. The window procedure passes in the record's values and carries the results
- * out.
+ * out. The month spinner and the date moves step over year ends through one shared count of
+ * months.
  */
 #include "tool/navigation.h"
 
 #include "calendar/calendar.h"
+
+namespace {
+
+constexpr int32_t MONTHS_PER_YEAR = 12;
+
+// A month as the number of months since January of year 0, so that a step over a year end is an
+// addition like any other. December 2024 is 24299; plus one gives 24300, January 2025.
+int32_t MonthIndex(int32_t year, int32_t month)
+{
+    return year * MONTHS_PER_YEAR + (month - 1);
+}
+
+// The date with this day number in the month at index. The day is taken as it stands.
+CalDate DateInMonth(int32_t index, int32_t day)
+{
+    int32_t year = index / MONTHS_PER_YEAR;
+    int32_t month = index % MONTHS_PER_YEAR;
+    // Division truncates toward zero, so a month before year 0 needs a correction: -1 is December
+    // of year -1.
+    if (month < 0) {
+        month += MONTHS_PER_YEAR;
+        --year;
+    }
+    return CalDate{year, month + 1, day};
+}
+
+int32_t MonthLengthAt(int32_t index)
+{
+    const CalDate first = DateInMonth(index, 1);
+    return CalMonthLength(first.year, first.month);
+}
+
+}  // namespace
 
 CalSpinnerPlacement CalPlaceSpinners(const CalRect& client)
 {
@@ -39,14 +73,15 @@
         return r;
     // The month spinner wraps, so a back step that lands on a higher month has passed January. For
     // example, January 2024 with a back step reporting 12 becomes December 2023.
-    if (spinDelta < 0 && position > shown.month) {
-        --r.shown.year;  // wrapped from January to December
-        r.setYearSpinner = true;
-    } else if (spinDelta > 0 && position < shown.month) {
-        ++r.shown.year;  // wrapped from December to January
-        r.setYearSpinner = true;
-    }
-    r.shown.month = static_cast<uint16_t>(position);
+    int32_t months = static_cast<int32_t>(position) - shown.month;
+    if (spinDelta < 0 && months > 0)
+        months -= MONTHS_PER_YEAR;  // wrapped from January to December
+    else if (spinDelta > 0 && months < 0)
+        months += MONTHS_PER_YEAR;  // wrapped from December to January
+    const CalDate to = DateInMonth(MonthIndex(shown.year, shown.month) + months, 1);
+    r.shown.year = static_cast<uint16_t>(to.year);
+    r.shown.month = static_cast<uint16_t>(to.month);
+    r.setYearSpinner = to.year != shown.year;
     return r;
 }
 
@@ -70,39 +105,30 @@
 namespace {
 
 // A few days either way, across month and year ends.
-CalDate ByDays(CalDate d, int32_t days)
+CalDate ByDays(const CalDate& date, int32_t days)
 {
     // Works a month at a time, adding or taking away whole month lengths. For example, 3 January
     // 2024 moved by -7 gives day -4, then December 2023, and -4 + 31 = 27.
-    d.day += days;
-    while (d.day < 1) {
-        if (--d.month < 1) {
-            d.month = 12;
-            --d.year;
-        }
-        d.day += CalMonthLength(d.year, d.month);
+    int32_t index = MonthIndex(date.year, date.month);
+    int32_t day = date.day + days;
+    while (day < 1) {
+        --index;
+        day += MonthLengthAt(index);
     }
-    while (d.day > CalMonthLength(d.year, d.month)) {
-        d.day -= CalMonthLength(d.year, d.month);
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
+    while (day > MonthLengthAt(index)) {
+        day -= MonthLengthAt(index);
+        ++index;
     }
-    return d;
+    return DateInMonth(index, day);
 }
 
 CalDate ByMonths(const CalDate& date, int32_t months)
 {
-    // Counts months from year 0, so plain division carries the year. December 2024 is 24299; plus
-    // one gives 24300, which is year 2025, month 1.
-    const int32_t index = date.year * 12 + (date.month - 1) + months;
-    CalDate to{index / 12, index % 12 + 1, date.day};
-    const int32_t length = CalMonthLength(to.year, to.month);
+    const int32_t index = MonthIndex(date.year, date.month) + months;
+    const int32_t length = MonthLengthAt(index);
     // Clamps the day to the target month's length, so 31 January plus one month gives February's
     // last day.
-    to.day = to.day < length ? to.day : length;
-    return to;
+    return DateInMonth(index, date.day < length ? date.day : length);
 }
 
 }  // namespace
@@ -119,8 +145,8 @@
         case CalDateMove::WeekOn: to = ByDays(date, 7); break;
         case CalDateMove::MonthBack: to = ByMonths(date, -1); break;
         case CalDateMove::MonthOn: to = ByMonths(date, 1); break;
-        case CalDateMove::YearBack: to = ByMonths(date, -12); break;
-        case CalDateMove::YearOn: to = ByMonths(date, 12); break;
+        case CalDateMove::YearBack: to = ByMonths(date, -MONTHS_PER_YEAR); break;
+        case CalDateMove::YearOn: to = ByMonths(date, MONTHS_PER_YEAR); break;
     }
     // The result check holds the 1601..9999 range: Ctrl+Page Down in 9999 leaves the date where it
     // is.
